The observer tests for EntryManager repeat their bookkeeping by hand. Most of them register a RecordingObserver, use it, and remove it with a separate call at the end. In ARolledBackTransactionTellsNobody a failed ASSERT_TRUE returns before that call, so the observer is destroyed while the manager still has it registered, and a plain test failure can turn into a crash. Reading the next identifier under the manager lock is also spelled out twice. Tidy this up so that observers registered merely to listen are always removed before they are destroyed, with every existing check kept.

The observer tests share one pattern: create a RecordingObserver, pass its address to AddObserver, wait for something, and pass the same address to RemoveObserver. The witness in the registration test, the observer in ARolledBackTransactionTellsNobody, and the staying observers in the concurrent test all follow it, and so do the passing observers there, except that they skip the wait. Nothing ties the two calls together, so each test has to remember the second one itself.

That is more than untidy in ARolledBackTransactionTellsNobody. Its two waits are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The RemoveObserver call is the last statement, so it is skipped. The observer is a local declared after the manager, so it is destroyed first, while the manager still holds its address.

The manager calls observers on its own thread, so a notification that arrives in that window would run Update on a destroyed object. Suppose the first wait expires with calls still at 0. At present the test reports the failure, leaves the observer registered and destroys it, and the late first notification may then hit dead memory. What should be one readable failure could become a crash that hides its cause.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the last statement is always reached. I don't want that: it weakens the intent of stopping when the precondition fails, and it leaves the repeated pairs in the other tests. The cause is that registration has no owner, so I give it one: a small class, RegisteredObserver, whose constructor registers and whose destructor removes. EntryLimit already handles the entry limit in this scoped way, so the idea fits the file.

There is a choice between deriving that class from RecordingObserver and holding one as a member. Deriving would keep expressions such as observer.calls as they are, but registration would then happen while the full object is still being built, and removal would happen while it is being torn down, with another thread making virtual calls on it. With a member, the RecordingObserver is fully constructed before AddObserver gets its address and is still whole when RemoveObserver returns. That is easier to reason about in a test meant to run under ThreadSanitizer. The price is an arrow instead of a dot when reading calls and lastNextID, which a const operator-> provides. Copying is deleted, because a copy would remove an observer it never added.

The second repetition is the locked read of the next identifier. Update takes a ScopedLock and reads GetNextID().GetValue(), and the end of the concurrent test declares last uninitialised, opens a block, takes the same lock and assigns the same expression. A function that takes the lock and returns the number serves both, and last can then be const and initialised where it is declared. I name it lockedNextID so that the locking stays apparent at the call.

This moves one detail in Update. Today lastNextID is stored and calls is incremented while the lock is held; afterwards the lock covers just the database read and is released before the two stores. Both fields are atomic, and the header says that observers are told on the manager's own thread, so two updates of one observer do not overlap. The order also stays the same: the identifier is stored first and the count rises second. The comment in Update has to change too, since the locking it describes moves into the helper.

Tracing the rollback test shows that its numbers stay put. Registration brings one notification, which leaves calls at 1 and lastNextID at 0. The rolled back Append puts the counter back, so the commit that follows takes identifier 0 and leaves the next one at 1. The observer then reads 1 and calls becomes 2. The present lines and the new ones give the same values, and the checks for 1 and 2 stay exact. The difference lies in the failure path: if either wait gives up, leaving the test body now runs RemoveObserver before the observer's memory goes away.

Scoped removal has one hazard. RemoveObserver promises that the observer is not called again once it returns, so it probably waits for an Update that is already running, and this Update waits for the entry lock. Ending a registration on a thread that holds that lock could therefore deadlock. In the rollback test the transaction is confined to an inner block that closes long before the observer goes, and the concurrent test's final read of the identifier releases its lock inside the helper. None of the places I touch ends a registration under the lock.

In the concurrent test the staying observers remain in a vector of unique_ptr, now of the registered kind. They are declared after the manager, so they are removed before it is destroyed. Each used to be removed straight after its own check, whereas now all three stay registered until the test ends. That has no bearing on what is checked, since no commit follows the loop. The passing observer could become a plain local, but I keep it on the heap, because a notification arriving after RemoveObserver would then touch freed memory, which memory checking tools catch most reliably. I state that reason in the comment.

The first observer in the registration test has to stay manual. That test is about what AddObserver and RemoveObserver answer, including the false for a repeated call, so hiding those calls would hide its subject. Only its witness changes, since it is there just to show that a later notification has gone out. The new class ignores both answers, as the replaced calls do, because this test already pins them down.

No new test is needed, as the observable behaviour of the manager is untouched and the existing checks cover it. What should be confirmed is that the whole suite still passes, ideally with the concurrent test run under ThreadSanitizer as its comment intends. Breaking the first wait on purpose for a moment would also show that the rollback test now fails cleanly.

@@ -47,21 +47,48 @@
     Orvane::Config::Current m_saved;
 };
 
+// The identifier the next entry gets, read under the manager lock.
+std::int32_t lockedNextID(const EntryManager& manager)
+{
+    const EntryManager::ScopedLock lock(manager);
+    return manager.GetDB().GetNextID().GetValue();
+}
+
 // Remembers the next entry identifier of the last database it was told about.
 class RecordingObserver : public Observer
 {
 public:
     void Update(const EntryManager& manager) override
     {
-        // The database is read under the manager lock, and the fields are atomic because tests
-        // poll them from other threads through waitUntil.
-        const EntryManager::ScopedLock lock(manager);
-        lastNextID = manager.GetDB().GetNextID().GetValue();
+        // The fields are atomic because tests poll them from other threads through waitUntil.
+        lastNextID = lockedNextID(manager);
         ++calls;
     }
 
     std::atomic<int> calls {0};
     std::atomic<std::int32_t> lastNextID {-1};
+};
+
+// A RecordingObserver that is registered for as long as this object lives, also when a failed
+// ASSERT leaves the test early. It must not end on a thread that holds the manager lock, because
+// the removal may wait for an Update that needs that lock.
+class RegisteredObserver
+{
+public:
+    explicit RegisteredObserver(EntryManager& manager)
+        : m_manager(manager)
+    {
+        m_manager.AddObserver(&m_observer);
+    }
+    ~RegisteredObserver() { m_manager.RemoveObserver(&m_observer); }
+    RegisteredObserver(const RegisteredObserver&) = delete;
+    RegisteredObserver& operator=(const RegisteredObserver&) = delete;
+
+    const RecordingObserver* operator->() const { return &m_observer; }
+
+private:
+    EntryManager& m_manager;
+    RecordingObserver m_observer;
 };
 
 // One Transaction appends and commits, so the change is kept and observers are told of it.
@@ -178,21 +205,18 @@
     EXPECT_FALSE(manager.RemoveObserver(&observer));
     const int calls = observer.calls;
     appendCommitted(manager, L"10.0.0.1");
-    RecordingObserver witness; // registered after the commit, so told after it
-    manager.AddObserver(&witness);
-    EXPECT_TRUE(waitUntil([&] { return witness.calls > 0; }));
+    const RegisteredObserver witness(manager); // registered after the commit, so told after it
+    EXPECT_TRUE(waitUntil([&] { return witness->calls > 0; }));
     // The observer removed earlier heard nothing of the commit.
     EXPECT_EQ(calls, observer.calls);
-    manager.RemoveObserver(&witness);
 }
 
 TEST(EntryManagerTest, ARolledBackTransactionTellsNobody)
 {
     EntryManager manager;
-    RecordingObserver observer;
-    manager.AddObserver(&observer);
+    const RegisteredObserver observer(manager);
     // This waits for the one notification that registration brings.
-    ASSERT_TRUE(waitUntil([&] { return observer.calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return observer->calls == 1; }));
     {
         EntryManager::Transaction transaction(manager);
         transaction.Append(validProperty(L"10.0.0.1"));
@@ -200,10 +224,9 @@
     // The rolled back Append returned the counter to 0, so this commit gets 0 and leaves the next
     // identifier at 1.
     appendCommitted(manager, L"10.0.0.2");
-    ASSERT_TRUE(waitUntil([&] { return observer.lastNextID == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return observer->lastNextID == 1; }));
     // Two calls in all: one for registration and one for the commit, and none for the rollback.
-    EXPECT_EQ(2, observer.calls);
-    manager.RemoveObserver(&observer);
+    EXPECT_EQ(2, observer->calls);
 }
 
 // Writers, readers and observers coming and going at once: every observer still registered hears of
@@ -213,11 +236,9 @@
     // Four writers make at most 400 appends, so a limit of 1000 is never reached.
     const EntryLimit limit(1000);
     EntryManager manager;
-    std::vector<std::unique_ptr<RecordingObserver>> staying(3);
-    for (auto& observer : staying) {
-        observer = std::make_unique<RecordingObserver>();
-        manager.AddObserver(observer.get());
-    }
+    std::vector<std::unique_ptr<RegisteredObserver>> staying(3);
+    for (auto& observer : staying)
+        observer = std::make_unique<RegisteredObserver>(manager);
     std::atomic<bool> writing {true};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 4; ++writer) {
@@ -249,10 +270,9 @@
     threads.emplace_back([&] {
         while (writing) {
             // Each passing observer is removed right after it is added and then destroyed, so no
-            // notification may reach it once RemoveObserver returns.
-            auto passing = std::make_unique<RecordingObserver>();
-            manager.AddObserver(passing.get());
-            manager.RemoveObserver(passing.get()); // it may go at once
+            // notification may reach it once RemoveObserver returns. It lives on the heap, so a
+            // late notification would touch freed memory.
+            const auto passing = std::make_unique<RegisteredObserver>(manager);
         }
     });
     // The writers are the first four threads, and the reader and observer churn stop only after
@@ -266,14 +286,9 @@
     // One final commit, made after all threads are done, sets the value every staying observer
     // must come to report.
     appendCommitted(manager, L"10.9.9.9");
-    std::int32_t last;
-    {
-        const EntryManager::ScopedLock lock(manager);
-        last = manager.GetDB().GetNextID().GetValue();
-    }
-    for (auto& observer : staying) {
+    const std::int32_t last = lockedNextID(manager);
+    for (const auto& observer : staying) {
         // Each observer still registered must see the next identifier that the last commit left.
-        EXPECT_TRUE(waitUntil([&] { return observer->lastNextID == last; }));
-        manager.RemoveObserver(observer.get());
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return (*observer)->lastNextID == last; }));
+    }
+}
